The General pane state tests exercise saves that succeed, but none of them covers defaults that refuse a write. Default apps, reserved letters and the palette choice can each end up in that state, where the window and the stored data disagree. Please cover it for those settings: the user's choice stays in effect, the stored data is unchanged, and the view reports the failed settings. For default apps and reserved letters, also pin that the report clears once that setting saves again. Without this, a silently lost setting would pass the suite.

The comment at the top of these tests says they compare three places: the options the view offers, the rows and values in the store, and what reached the recorded defaults. With a working disk those places agree, so a passing comparison says little about what happens when they come apart. The view has a fourth thing worth comparing, its `failedWrites()` list, and no test here reads it.

The contract is already written down in the headers. A store setter keeps the new value in memory even when the write fails, and the view shows a failure until that setting saves again. The harness's `RecordingUserDefaults` has a `failWrites` switch that makes it refuse every write, and its `inner` member shows what was really kept. The means to produce a refused write exist, so what is needed is a set of cases that use them.

I considered testing the store alone, since it is the store that returns whether a write succeeded. That would miss the part most likely to break from the user's side, which is the view passing that answer on to its report. Driving the view's setters covers both steps, and it matches how the other tests here work. I also leave `storeErrorMessage()` out, because its wording is a presentation matter and I have no fixed text to compare it with.

For default apps I refuse the terminal write first and the browser write second. The store must then hold `com.example.terminal` and `com.example.browser`, while both keys stay absent from the inner defaults. The report must be `defaultBrowser` followed by `defaultTerminal`, the reverse of the order in which I set them, because the view promises area order. Setting them in the report's own order would let a list in order of occurrence pass unnoticed.

Recovery has to be per setting. Once writes work again, I choose a browser, and the report must shrink to `defaultTerminal` alone, with the terminal key still absent. Then I choose a terminal and the report must be empty. An implementation that clears the whole report on any successful write would fail at the first of these steps, and that is the mistake I most want to catch, because it would hide a setting that is still unsaved.

I use a different identifier for each recovery instead of repeating the refused one. Repeating it would also ask whether a setter writes a value equal to the current one, which is a separate question and would blur the reason for a failure. The `com.example` identifiers are not installed applications, but the setters take any identifier as text, so this should not matter.

A report that is correct but never announced would leave the window stale. The default-apps case therefore subscribes to changes and copies `failedWrites()` in the handler, so `announced` holds what a redraw would show. The store probably publishes the new value before the write is attempted, so the first announcement may still carry the old report. I compare only the state after the last announcement, and I let the executor run until idle first, so the check does not depend on whether delivery is immediate or queued.

Reserved letters deserve their own cases because they are stored as one map from application to letter. Suppose Mail holds "m" and that is saved, and then "m" is assigned to Notes while writes are refused. The rows must read "m Notes", but the stored map must still be `com.apple.mail` to "m", and the report must contain `reservedShortcuts`. After a restart the user would see the old assignment, which is exactly why the report matters.

When writes work again, assigning "c" to the terminal must store both `com.apple.Notes` with "m" and `com.apple.Terminal` with "c", and nothing for Mail. This pins that a save writes the whole current map and not just the latest assignment. With an incremental write, the stored data would keep Mail on "m" and lose Notes, even though the report had become empty.

Removal is the mirror case. After "n" is saved for Notes, a refused removal must empty the rows and offer "n" again, while the stored map still has `com.apple.Notes` with "n". A later assignment of "x" to Mail must leave only that entry stored. I do not check whether a refused assignment clears the two pickers, since the documented behaviour does not settle it and I would be fixing an accident in place.

The palette needs a smaller case. With both writes refused, choosing gruvbox and then light must still return the same `theme` object that the existing palette test expects, while neither key is in the inner defaults and the report is `themeChoice` then `colorMode`. I compare key presence only, because the stored spelling of a theme is not this pane's concern. The recovery rule is the same mechanism as for the other settings, so I do not repeat it here.

The reserved-letter cases read the stored map several times, so the fixture gets a small `storedShortcuts()` accessor beside `rows()`, and the existing assignment test uses it too. For that test's single assignment it still expects `com.apple.Notes` with "n"; I also have it expect an empty report, so an ordinary save is known to report no failure. The opening comment has to mention the reported failures as a fourth place, otherwise it would become wrong. No production behaviour changes.

@@ -8,11 +8,13 @@
 
 using test::SettingsHarness;
 using Options = QList<PickerOption>;
+using Areas = QList<SettingsWriteArea>;
 
 // Checks, through a ProSettingsView and no widgets, which default applications are offered and how
-// letters are reserved, moved and freed. Tests drive the view's setters and then compare three
-// places: the options the view offers, the rows and values in the store, and what reached the
-// recorded defaults. ReservedShortcutsStateTest shares one harness and one view within a test, and
+// letters are reserved, moved and freed. Tests drive the view's setters and then compare four
+// places: the options the view offers, the rows and values in the store, what reached the recorded
+// defaults, and the writes the view reports as failed.
+// ReservedShortcutsStateTest shares one harness and one view within a test, and
 // GoogleTest builds a new fixture for the next one, so no reservation carries over. The
 // reserved-letter tests do not call handleAppear, so assigning and removing must work before the
 // window is shown.
@@ -63,6 +65,40 @@
   EXPECT_EQ(h.storedString(kPreferredTerminalBundleIdentifierKey), "com.apple.Terminal");
 }
 
+// While failWrites is set the defaults refuse every write, so the choice in effect and the stored
+// value differ, and the view has to say so.
+TEST(DefaultAppsStateTest, ARefusedWriteKeepsTheChoiceAndIsReportedUntilThatSettingSaves) {
+  SettingsHarness h;
+  auto view = h.makeView();
+  // What a window that redraws on every announcement would show.
+  Areas announced;
+  const auto subscription = view->subscribeChanges([&] { announced = view->failedWrites(); });
+
+  h.defaults.failWrites = true;
+  // The terminal goes first, so the expected report follows the areas and not the calls.
+  view->setPreferredTerminalBundleIdentifier("com.example.terminal");
+  view->setPreferredBrowserBundleIdentifier("com.example.browser");
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.store().preferredTerminalBundleIdentifier(), "com.example.terminal");
+  EXPECT_EQ(h.store().preferredBrowserBundleIdentifier(), "com.example.browser");
+  EXPECT_FALSE(h.storedString(kPreferredTerminalBundleIdentifierKey).has_value());
+  EXPECT_FALSE(h.storedString(kPreferredBrowserBundleIdentifierKey).has_value());
+  EXPECT_EQ(view->failedWrites(), (Areas{SettingsWriteArea::defaultBrowser, SettingsWriteArea::defaultTerminal}));
+  EXPECT_EQ(announced, view->failedWrites());
+
+  h.defaults.failWrites = false;
+  view->setPreferredBrowserBundleIdentifier("com.apple.Safari");
+  EXPECT_EQ(h.storedString(kPreferredBrowserBundleIdentifierKey), "com.apple.Safari");
+  // A saved browser says nothing about the terminal, which is still unsaved.
+  EXPECT_FALSE(h.storedString(kPreferredTerminalBundleIdentifierKey).has_value());
+  EXPECT_EQ(view->failedWrites(), Areas{SettingsWriteArea::defaultTerminal});
+  view->setPreferredTerminalBundleIdentifier("com.apple.Terminal");
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.storedString(kPreferredTerminalBundleIdentifierKey), "com.apple.Terminal");
+  EXPECT_TRUE(view->failedWrites().isEmpty());
+  EXPECT_TRUE(announced.isEmpty());
+}
+
 class ReservedShortcutsStateTest : public ::testing::Test {
  protected:
   // Repeats the user's three steps and overwrites any earlier choices. It reports nothing itself,
@@ -79,6 +115,10 @@
     for (const AssignedApplicationShortcut& row : h.store().assignedApplicationShortcuts())
       out.push_back(row.shortcut + " " + row.displayName);
     return out;
+  }
+  // The map that was really kept, which differs from rows() after a refused write.
+  std::optional<QVariantMap> storedShortcuts() const {
+    return h.defaults.inner.dictionary(kCustomApplicationShortcutsKey);
   }
 
   SettingsHarness h;
@@ -110,7 +150,8 @@
   EXPECT_EQ(view->shortcutApplicationOptions().first(), (PickerOption{"", "Select Application"}));
   // The map goes from application to letter, the reverse of a row, so an application can hold one
   // letter at most.
-  EXPECT_EQ(h.defaults.inner.dictionary(kCustomApplicationShortcutsKey), (QVariantMap{{"com.apple.Notes", "n"}}));
+  EXPECT_EQ(storedShortcuts(), (QVariantMap{{"com.apple.Notes", "n"}}));
+  EXPECT_TRUE(view->failedWrites().isEmpty());
 }
 
 TEST_F(ReservedShortcutsStateTest, ALetterMovesToItsNewApplicationAndRowsFollowLetterOrder) {
@@ -123,6 +164,21 @@
   EXPECT_TRUE(identifiers(view->shortcutApplicationOptions()).contains("com.apple.mail"));
 }
 
+TEST_F(ReservedShortcutsStateTest, AMoveWhoseWriteIsRefusedIsReportedAndStoredWithTheNextAssignment) {
+  assign("m", "com.apple.mail");
+  h.defaults.failWrites = true;
+  assign("m", "com.apple.Notes");
+  EXPECT_EQ(rows(), QStringList{"m Notes"});
+  EXPECT_EQ(storedShortcuts(), (QVariantMap{{"com.apple.mail", "m"}}));
+  EXPECT_EQ(view->failedWrites(), Areas{SettingsWriteArea::reservedShortcuts});
+
+  h.defaults.failWrites = false;
+  assign("c", "com.apple.Terminal");
+  // The whole map is written, so the refused move is caught up along with the new letter.
+  EXPECT_EQ(storedShortcuts(), (QVariantMap{{"com.apple.Notes", "m"}, {"com.apple.Terminal", "c"}}));
+  EXPECT_TRUE(view->failedWrites().isEmpty());
+}
+
 // Case is folded while other characters are refused: "Q" is kept as "q", but "é" is not accepted
 // although it is a letter.
 TEST_F(ReservedShortcutsStateTest, WhatIsNotOneLetterIsNeverReserved) {
@@ -151,6 +207,21 @@
   EXPECT_EQ(view->selectedCustomShortcutApp(), "com.apple.mail");
 }
 
+TEST_F(ReservedShortcutsStateTest, ARemovalWhoseWriteIsRefusedFreesTheLetterAndIsReported) {
+  assign("n", "com.apple.Notes");
+  h.defaults.failWrites = true;
+  view->removeReservedShortcut("com.apple.Notes");
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_TRUE(identifiers(view->shortcutLetterOptions()).contains("n"));
+  EXPECT_EQ(storedShortcuts(), (QVariantMap{{"com.apple.Notes", "n"}}));
+  EXPECT_EQ(view->failedWrites(), Areas{SettingsWriteArea::reservedShortcuts});
+
+  h.defaults.failWrites = false;
+  assign("x", "com.apple.mail");
+  EXPECT_EQ(storedShortcuts(), (QVariantMap{{"com.apple.mail", "x"}}));
+  EXPECT_TRUE(view->failedWrites().isEmpty());
+}
+
 TEST_F(ReservedShortcutsStateTest, AnApplicationNobodyCanNameIsListedByItsIdentifierAndCanBeRemoved) {
   // Set on the store directly, since this identifier is not among the harness's installed
   // applications. The view already exists, so its letter options must follow later store changes.
@@ -170,5 +241,15 @@
   EXPECT_EQ(&view->reservedShortcutPalette(), &theme(SwitcherThemeChoice::gruvbox, SwitcherColorMode::light));
 }
 
+TEST_F(ReservedShortcutsStateTest, RowsFollowAPaletteWhoseWritesAreRefused) {
+  h.defaults.failWrites = true;
+  view->setSwitcherThemeChoice(SwitcherThemeChoice::gruvbox);
+  view->setSwitcherColorMode(SwitcherColorMode::light);
+  EXPECT_EQ(&view->reservedShortcutPalette(), &theme(SwitcherThemeChoice::gruvbox, SwitcherColorMode::light));
+  EXPECT_FALSE(h.defaults.inner.contains(kSwitcherThemeChoiceKey));
+  EXPECT_FALSE(h.defaults.inner.contains(kSwitcherColorModeKey));
+  EXPECT_EQ(view->failedWrites(), (Areas{SettingsWriteArea::themeChoice, SettingsWriteArea::colorMode}));
+}
+
 }  // namespace
 }  // namespace quorvix
